With `Optimizations.Channels.Enabled`, a broadcast whose channel argument is a comma list such as "news,sport" looks up one channel by that whole text. Subscribers of news or of sport therefore get nothing, although `Broadcast` is declared to accept a list and reach subscribers of any item in it.

A channel list should select the same way with and without that optimization: spaces around items are ignored and empty items name no channel. A connection subscribed to several of the listed channels must get the message once. A channel whose own name contains a comma must stay reachable by its full name.

`DoBroadcast` finds its recipients in one of two ways. When `aChannel` is not empty and `Optimizations()->Channels()->Enabled` is set, it asks `ChannelRegistry()` for the members of `aChannel` and visits them with `aChannelMatched` true. Otherwise it walks `LiveConnections()` from the last to the first and lets `Subscribed(aChannel)` decide for each connection.

The declaration of `Broadcast` in the server's header promises delivery to a connection subscribed to any item of the comma list. The registry branch does not keep that promise, because it hands the complete text to `GetConnections`. That method takes the name of one channel and appends nothing for a channel that nobody joined.

Take the channel argument "news,sport", with connection X in news, Z in sport and Y in both, Y having joined news after X and sport before Z. Today the registry is asked for a channel literally called "news,sport". Nobody joined that, so `members` stays empty, the loop has no iterations, and nobody is written to. No error is raised either, so the caller has no sign that the message went nowhere.

The scan branch is probably better off, since `Subscribed` receives the same text and presumably understands a list. Even so, the meaning of a list then depends on a performance switch. An application that works in a small installation could lose messages as soon as somebody turns the channel optimization on, and that is the worst part of the problem.

The cheapest remedy would be to fall back to the scan whenever the text contains a comma. I reject it because it gives up the optimization exactly where a server with many connections needs it. The other obvious idea, calling `DoBroadcast` once per item, would send two copies to a connection that is in two of the listed channels, and it would read the Guid lists again for each item.

So I want the selection to be worked out once, at the start of `DoBroadcast`, and used by both walks. A small class local to this file, `TBroadcastTargets`, holds the channel names and the two Guid lists. It answers whether a connection's Guid is admitted, and it collects the registry members. The conditions that look at the connection itself, such as `Enabled`, `Disconnected` and `Protocol`, stay in the visiting lambda.

`ChannelNames` turns the argument into names. The text itself always comes first, followed by the items of the comma list with the spaces around them removed. Keeping the full text matters for compatibility: a channel may have been joined under a name that contains a comma, and such a broadcast finds its members in the registry today. A text without a comma returns immediately as the only name, so " news " is still looked up with its spaces, as now.

For the example, the names become "news,sport", "news" and "sport". The first lookup adds nobody, the second adds Y and X, and the third adds Z and Y, because `GetConnections` appends from the last member to the first. Dropping the second Y leaves Y, X and Z, so each of them is visited exactly once.

Duplicates are removed by the address of the connection object. That is safe because the vector of shared pointers keeps every candidate alive while the addresses are compared. The first occurrence wins, so the order stays predictable. With a single name I return the registry's answer as it is, which spares the ordinary one-channel broadcast both the set and the copying.

Empty items need a decision. In "news,,sport," the gap and the trailing comma name no channel, so they are skipped. Treating an empty item as "all connections" would be dangerous, because a stray comma would turn a targeted message into one for everybody. An argument that is empty altogether keeps its meaning: `ChannelNames` yields one empty name, the registry branch is not taken, and the scan passes that empty string to `Subscribed` as before.

In the scan I ask `Subscribed` for each name and stop at the first match. If `Subscribed` already splits lists, the first call with the full text settles most cases, and the later calls only repeat the question for connections that did not match. If it does not, or if it is strict about spaces, the individual names make "news, sport" work there as well. The cost is a few more calls per unmatched connection, and only when the argument contains a comma.

The Guid rules move without changing. Both lists are still parsed by `TvrnDelimitedStringList` and compared with its own `IndexOf`, so quoting and case are treated as they are now. An Include text that is not empty still restricts the broadcast even if it parses to no entries, which is why I keep that fact in a flag and do not derive it from the count. The Guid is still read only when one of the lists matters, and the check still runs inside the `try` block, so a failure there is reported for that connection alone.

The balancer's side calls `DoBroadcast` with the channel text it received, so messages that come back through the link get the same treatment without further work. Pings take the live walk, since `DoPing` passes an empty channel, and they return before the channel test.

A test should run the same broadcast with the channel optimization on and off and compare who receives it. It should use one connection per channel, one that is in both and one that is in neither, and it should count the messages so that a double delivery fails. Further cases are "news, sport" with a space, a list with an empty item, a channel joined as "a,b", and a list combined with Exclude naming the connection that is in both channels.

@@ -1,4 +1,4 @@
-// Reaching many connections or one: broadcast (by channel, subprotocol and Guid lists),
+// Reaching many connections or one: broadcast (by channels, subprotocol and Guid lists),
 // writes by Guid and pings; and keeping the server alive: the heartbeat pings, the heartbeat
 // time-out that drops silent peers, and the watchdog that starts a stopped server again and can
 // test a running one by connecting to itself.
@@ -6,6 +6,15 @@
 // Walks take the live connections under the context-list lock and visit them after it, so a
 // write that waits for a slow peer never holds up connects, disconnects or other walks, and a
 // handler called during the walk may use the server freely.
+//
+// A broadcast's channel text may list several channels. Both ways to find the recipients, the
+// channel registry and the walk of the live connections, go by the same names read from it, and
+// a connection that is in several of the channels gets the message once.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "client/ws_client.h"
 #include "engine/pack_helpers.h"
 #include "rtl/datetime.h"
@@ -17,6 +26,68 @@
 namespace {
 // The heartbeat's ping text: the local time to the millisecond.
 constexpr const char* cPingTimeFormat = "yyyymmddhhnnsszzz";
+
+// The channel names aChannel stands for. The text itself comes first: without a comma it is the
+// only name, and with one a channel may still have been joined under exactly that name. Then the
+// items of the comma list, without the spaces around them; an empty item names no channel.
+std::vector<std::string> ChannelNames(const std::string& aChannel) {
+  std::vector<std::string> names{aChannel};
+  if (aChannel.find(',') == std::string::npos) return names;
+  for (size_t start = 0; start < aChannel.size();) {
+    const size_t end = std::min(aChannel.find(',', start), aChannel.size());
+    const size_t first = aChannel.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = aChannel.find_last_not_of(' ', end - 1);
+      names.push_back(aChannel.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Who a broadcast is for, read once from its arguments: the channels and the Guid lists.
+class TBroadcastTargets {
+ public:
+  TBroadcastTargets(const std::string& aChannel, const std::string& aExclude, const std::string& aInclude)
+      : FChannels(ChannelNames(aChannel)), FIncludeOnly(!aInclude.empty()) {
+    if (!aExclude.empty()) FExcluded.SetDelimitedText(aExclude);
+    if (FIncludeOnly) FIncluded.SetDelimitedText(aInclude);
+  }
+
+  // Being in any of them is enough; never empty (one empty name for a broadcast to all).
+  const std::vector<std::string>& Channels() const { return FChannels; }
+
+  // Whether the Guid lists let aConnection have the message.
+  bool AdmitsGuid(const TvrnWSConnectionPtr& aConnection) {
+    if (FExcluded.Count() == 0 && !FIncludeOnly) return true;
+    const std::string guid = aConnection->Guid();
+    if (FExcluded.Count() > 0 && FExcluded.IndexOf(guid) >= 0) return false;
+    return !FIncludeOnly || FIncluded.IndexOf(guid) >= 0;
+  }
+
+  // The live members of the channels, channel after channel, each connection once (where it
+  // was met first).
+  std::vector<TvrnWSConnectionPtr> MembersIn(TvrnQueueListChannels& aRegistry) const {
+    std::vector<TvrnWSConnectionPtr> found;
+    for (const std::string& name : FChannels) aRegistry.GetConnections(name, found);
+    if (FChannels.size() == 1) return found;
+    // The addresses stay unique meanwhile: found holds every connection.
+    std::unordered_set<const TvrnWSConnection*> seen;
+    std::vector<TvrnWSConnectionPtr> members;
+    members.reserve(found.size());
+    for (const TvrnWSConnectionPtr& connection : found)
+      if (seen.insert(connection.get()).second) members.push_back(connection);
+    return members;
+  }
+
+ private:
+  const std::vector<std::string> FChannels;
+  // An Include text was given: only the Guids in it pass, even when it holds none.
+  const bool FIncludeOnly;
+  // Guid lists compare without case (the lists' own comparison).
+  TvrnDelimitedStringList FExcluded;
+  TvrnDelimitedStringList FIncluded;
+};
 }  // namespace
 
 std::vector<TvrnWSConnectionServerPtr> TvrnWSServer_Net_Base::LiveConnections() {
@@ -53,23 +124,17 @@
                                         const std::string& aChannel, const std::string& aProtocol,
                                         const std::string& Exclude, const std::string& Include, Integer aSize,
                                         TwsStreaming aStreaming) {
-  // Guid lists compare without case (the lists' own comparison).
-  TvrnDelimitedStringList excluded, included;
-  if (!Exclude.empty()) excluded.SetDelimitedText(Exclude);
-  if (!Include.empty()) included.SetDelimitedText(Include);
+  TBroadcastTargets targets(aChannel, Exclude, Include);
   const std::string protocol = UpperCase(aProtocol);
 
+  // aChannelMatched: the registry has named the connection as a member already.
   auto visit = [&](const TvrnWSConnectionPtr& aConnection, bool aChannelMatched) {
     if (!aConnection) return;
     try {
       if (!aConnection->Enabled()) return;
       // A ping also goes to a connection that is closing: its answer tells whether it is there.
       if (aOpCode != opPing && aConnection->Disconnected()) return;
-      if (excluded.Count() > 0 || !Include.empty()) {
-        const std::string guid = aConnection->Guid();
-        if (excluded.Count() > 0 && excluded.IndexOf(guid) >= 0) return;
-        if (!Include.empty() && included.IndexOf(guid) < 0) return;
-      }
+      if (!targets.AdmitsGuid(aConnection)) return;
       if (aOpCode == opPing) {
         bool handled = false;
         if (OnBeforeHeartBeat) OnBeforeHeartBeat(this, aConnection.get(), handled);
@@ -79,7 +144,13 @@
       }
       if (aConnection->Transport() == trpHTTP2) return;
       if (UpperCase(aConnection->Protocol) != protocol) return;
-      if (!aChannelMatched && !aConnection->Subscribed(aChannel)) return;
+      if (!aChannelMatched) {
+        const std::vector<std::string>& channels = targets.Channels();
+        const bool subscribed = std::any_of(channels.begin(), channels.end(), [&](const std::string& aName) {
+          return aConnection->Subscribed(aName);
+        });
+        if (!subscribed) return;
+      }
       if (aOpCode == opText) aConnection->WriteData(aMessage);
       else aConnection->WriteData(aStream, aSize, aStreaming);
     } catch (Exception& e) {
@@ -89,8 +160,7 @@
   };
 
   if (!aChannel.empty() && Optimizations()->Channels()->Enabled) {
-    std::vector<TvrnWSConnectionPtr> members;
-    ChannelRegistry()->GetConnections(aChannel, members);
+    const std::vector<TvrnWSConnectionPtr> members = targets.MembersIn(*ChannelRegistry());
     for (const TvrnWSConnectionPtr& connection : members) visit(connection, true);
     return;
   }
